The consensus command should be clearer about conflicting file arguments. Two different -o files are accepted today, and the first is silently ignored; that should be a usage error naming both. The "more than one tree file" error should also name files, so the stray argument is easy to spot.

Each time the options loop meets OUTPUT, it assigns given.value to output, so the last -o wins and nothing tells the user that an earlier one is dropped. With `-o a.nwk -o b.nwk TREES.nwk`, output ends up as b.nwk and a.nwk is never mentioned. A script that goes on to read a.nwk then finds it missing, or finds an old result in it. The operand check does stop the run, but its text is only "more than one tree file". For `trees.nwk out.nwk`, where -o was probably forgotten, the user has to work out which argument was surplus.

I compare the new value with the stored one and return a usage error when they differ. The example then gives "a.nwk and b.nwk: choose one output file". Refusing every second -o would be simpler, but `-o a.nwk -o a.nwk` is harmless and works today, so it stays accepted. The comparison is on the text as written, which means `a.nwk` and `./a.nwk` count as different. Resolving paths for that case is not worth the extra code. output is null until the first -o, so the null test has to come before a std::string is built from it. given.value should be safe to use, because Given documents null only for options without a value, and -o presumably requires one.

For the operands, I keep the existing words at the start of the message and add the first two names: "more than one tree file: trees.nwk and out.nwk". Listing every operand would be the obvious alternative, but a shell pattern can match hundreds of files and bury the message. Beyond two, I therefore give a count: `a.nwk b.nwk c.nwk` ends in "a.nwk and b.nwk (and 1 more)". The subtraction of 2 cannot wrap, since that branch needs at least two operands.

Both errors go through usage_error, so the status is 2, as the command promises for wrong usage, and neither needs a file to be opened. Tests should pin down the two different outputs, the same output given twice, and the operand message for two and for three files. Any test that matches the whole old operand message would need checking, because the text now continues after those words.

@@ -84,13 +84,26 @@
         options.support = formats::Support::COUNTS;
         break;
       case OUTPUT:
+        // The same file may be given again, but two different ones stop the run: there is one
+        // result to write, and the first name would otherwise be dropped without a word.
+        if (output != nullptr && std::string(output) != given.value) {
+          return usage_error(std::string(output) + " and " + given.value +
+                             ": choose one output file");
+        }
         output = given.value;
         break;
     }
   }
   // Together the two tests leave exactly one operand, which front() below needs, and both come
   // before any file is opened.
-  if (line.operands.size() > 1) return usage_error("more than one tree file");
+  if (line.operands.size() > 1) {
+    // Two names show what went wrong, such as a result file without its -o. Any others are only
+    // counted, so that a shell pattern that matches many files still gives a short message.
+    std::string files = std::string(line.operands[0]) + " and " + line.operands[1];
+    const std::size_t others = line.operands.size() - 2;
+    if (others > 0) files += " (and " + std::to_string(others) + " more)";
+    return usage_error("more than one tree file: " + files);
+  }
   if (line.operands.empty()) return usage_error("no tree file");
   const char* path = line.operands.front();
   std::vector<formats::Nwktree> trees;
